The database tests grow only the simplest image: one track set and one playlist set that holds just the master playlist. The declared behaviour promises more. An item goes into the master playlist of every playlist set, and records the code does not know survive byte for byte. Please cover images with two playlist sets, with an unknown data set and a second playlist, and with a track added to an already grown image. Also check that a wrong tag above the track level, or damage in a later playlist set, is refused. A mistake here would spoil the user's music database.

The contract of AddTrackToDatabase is wider than what these tests exercise. It promises one track record at the end of the track list, one item in the master playlist of every playlist set, and everything else kept byte for byte. The tests build their images through handMade, and handMade can express only one shape: one track set followed by one playlist set with one playlist in it.

That limit is written into the builder as constants. The mhbd record gets the value 2 at offset 20, the mhlp record gets the value 1 at offset 8, and the two data sets are joined in a fixed order. A test that wants a second playlist set, or a second playlist, has no way to ask for it. The words "every playlist set" and "records this code does not know" in the contract therefore have no exact-byte check that these builders could supply.

The likely mistakes are easy to picture. An implementation could stop after the first playlist set, could add the item to the wrong playlist, or could compute a parent length from the sets it recognises and forget the others. Against an image from the present handMade, each of these could still give the right bytes, because there is no second set, no second playlist and no foreign set to get wrong.

The builder should therefore come apart along the tree it already describes. masterPlaylist produces the mhyp record with its data objects and items, trackSetOf and playlistSetOf wrap lists in an mhsd record, and databaseOf wraps the sets in mhbd. The counts come from the sizes of the vectors instead of from constants. handMade stays as a short composition of these four, so its existing callers keep their signature.

I prefer this to giving handMade more parameters. A flag for a second playlist set, another for a foreign set and a vector of further playlists would make every call hard to read, and the position of the foreign set would need yet another argument. Writing offsets by hand into a finished image is worse still, since inserting a record means correcting all the parent lengths, which is the very work under test.

The bytes from handMade must not move, because exact comparisons rest on them. With one track and one playlist, databaseOf receives two sets and writes 2 at offset 20, as the constant does. playlistSetOf receives one playlist and writes 1 at offset 8. The header lengths 104, 96, 92 and 108 carry over, as do the set kinds 1 and 2 at offset 12, so the composition gives the same image.

The first new case holds two identical playlist sets. Take one old track with identifier 7 and a master playlist with one item in each set. The present builder has no input for this image. With the new one, databaseOf writes 3 as the set count, and the expected result has the new track once with identifier 8, while both master playlists carry the items 7 and 8 and index lists of two entries. A missed second set fails the comparison at once.

Both sets in that case use kind 2, the kind that playlistSetOf writes. Other kinds may well count as playlist sets too, but nothing in these tests establishes that, so I leave the question out and do not guess. For the foreign set I use kind 99 with an inner record tagged mhzz, which is plainly something the code has no reason to recognise.

The second case places that foreign set between the track set and the playlist set, and again at the end. The place in the middle matters because the bytes there shift by the length of the new track record, and the place at the end matters because it follows the grown playlists. The playlist set also holds a second playlist with a title and item 7. The expected image repeats both records unchanged and grows only the master playlist.

In this case the old track comes from MakeTrackRecord and not from a bare 244-byte header. Such a record has text records after its header, so a walk that steps by the header length instead of the total length lands in the wrong place. The identifier should still be found as 7, which makes the new one 8.

The third case adds two tracks in a row. This is how the function is probably used when several movies are copied, and it makes the output of one call the input of the next. Starting from identifier 7, the first addition should give 8 and the second 9, with three index positions and the items 7, 8 and 9. The second track has another title and the mp3 extension, so that mixing up the two records shows in the comparison.

For refusals, the nearby rows of the table change a tag only at the track itself. The contract says that a tag which does not fit makes the call fail, so I want the same 0x6E74696D at the database, at a data set, at both lists and at the master playlist. For example, writing it at offset 0 of the good image leaves every length and count right and only the mhbd tag wrong, so the tag check alone can refuse it.

A later playlist set also needs its own refusals. The check could hold for the first set and be skipped for the next, which would write a damaged image back. I find the later master playlist from the end of the image, by subtracting the size of one playlist set and stepping over the 96-byte and 92-byte headers. A wrong tag, a data object count of 9 and an item count of 2 should each be refused there, since that playlist has seven data objects and one item.

That test also has to accept the undamaged image with two playlist sets. Without that check, an implementation that refuses such an image outright would pass all three refusals for the wrong reason. I do not set the playlist count of the later set to 0, because whether a later set without a master playlist must fail is less clear from the contract. All the new expectations follow from the declared behaviour, so they should hold with the present program.

@@ -54,9 +54,9 @@
     return record("mhip", 76, {{12, 1}, {24, trackId}, {28, 0xC0385B56}}, record("mhod", 24, {{12, 100}}, position));
 }
 
-// A database of a track set and a playlist set whose master playlist has seven data objects: a title, a
-// preference block and five index lists of `entries` positions each.
-Bytes handMade(const std::vector<Bytes>& tracks, uint32_t entries, const std::vector<uint32_t>& items)
+// A master playlist of seven data objects (a title, a preference block and five index lists of `entries`
+// positions each) and one item for each identifier in `items`.
+Bytes masterPlaylist(uint32_t entries, const std::vector<uint32_t>& items)
 {
     std::vector<Bytes> objects{record("mhod", 24, {{12, 1}}, Bytes(24, 0)), record("mhod", 24, {{12, 100}}, Bytes(8))};
     for (int list = 0; list < 5; ++list) {
@@ -70,11 +70,30 @@
     }
     for (uint32_t id : items)
         objects.push_back(item(id));
-    const Bytes master = record("mhyp", 108, {{12, 7}, {16, uint32_t(items.size())}}, join(objects));
-    const Bytes trackSet = record("mhsd", 96, {{12, 1}},
-                                  join({record("mhlt", 92, {{8, uint32_t(tracks.size())}}, {}, false), join(tracks)}));
-    const Bytes playlistSet = record("mhsd", 96, {{12, 2}}, join({record("mhlp", 92, {{8, 1}}, {}, false), master}));
-    return record("mhbd", 104, {{20, 2}}, join({trackSet, playlistSet}));
+    return record("mhyp", 108, {{12, 7}, {16, uint32_t(items.size())}}, join(objects));
+}
+
+Bytes trackSetOf(const std::vector<Bytes>& tracks)
+{
+    return record("mhsd", 96, {{12, 1}},
+                  join({record("mhlt", 92, {{8, uint32_t(tracks.size())}}, {}, false), join(tracks)}));
+}
+
+Bytes playlistSetOf(const std::vector<Bytes>& playlists)
+{
+    return record("mhsd", 96, {{12, 2}},
+                  join({record("mhlp", 92, {{8, uint32_t(playlists.size())}}, {}, false), join(playlists)}));
+}
+
+Bytes databaseOf(const std::vector<Bytes>& sets)
+{
+    return record("mhbd", 104, {{20, uint32_t(sets.size())}}, join(sets));
+}
+
+// A database of a track set and a playlist set that holds the master playlist alone.
+Bytes handMade(const std::vector<Bytes>& tracks, uint32_t entries, const std::vector<uint32_t>& items)
+{
+    return databaseOf({trackSetOf(tracks), playlistSetOf({masterPlaylist(entries, items)})});
 }
 
 DeviceTrack movie()
@@ -97,6 +116,31 @@
     EXPECT_EQ(*after, handMade({oldTrack, newTrack}, 2, {7, 8}));
 }
 
+TEST(DeviceDatabase, TheMasterPlaylistOfEveryPlaylistSetGetsTheItem)
+{
+    const Bytes oldTrack = record("mhit", 244, {{16, 7}});
+    const Bytes oldSet = playlistSetOf({masterPlaylist(1, {7})});
+    const Bytes newSet = playlistSetOf({masterPlaylist(2, {7, 8})});
+    Result<Bytes> after = AddTrackToDatabase(databaseOf({trackSetOf({oldTrack}), oldSet, oldSet}), movie());
+    ASSERT_TRUE(after) << after.error().message();
+    EXPECT_EQ(*after, databaseOf({trackSetOf({oldTrack, MakeTrackRecord(movie(), 8)}), newSet, newSet}));
+}
+
+// A data set of an unknown kind and a playlist after the master move with the growth but keep their bytes.
+TEST(DeviceDatabase, UnknownDataSetsAndOtherPlaylistsAreKept)
+{
+    const Bytes oldTrack = MakeTrackRecord(movie(), 7);
+    const Bytes unknown = record("mhsd", 96, {{12, 99}}, record("mhzz", 32, {{12, 5}}, Bytes(40, 0xAB)));
+    const Bytes other = record("mhyp", 108, {{12, 1}, {16, 1}},
+                               join({record("mhod", 24, {{12, 1}}, Bytes(24, 0)), item(7)}));
+    const Bytes oldSet = playlistSetOf({masterPlaylist(1, {7}), other});
+    const Bytes newSet = playlistSetOf({masterPlaylist(2, {7, 8}), other});
+    Result<Bytes> after = AddTrackToDatabase(databaseOf({trackSetOf({oldTrack}), unknown, oldSet, unknown}), movie());
+    ASSERT_TRUE(after) << after.error().message();
+    const Bytes newTracks = trackSetOf({oldTrack, MakeTrackRecord(movie(), 8)});
+    EXPECT_EQ(*after, databaseOf({newTracks, unknown, newSet, unknown}));
+}
+
 TEST(DeviceDatabase, AnEmptyTrackListStartsTheIdentifiersAt1)
 {
     Result<Bytes> after = AddTrackToDatabase(handMade({}, 0, {}), movie());
@@ -110,6 +154,19 @@
     Result<Bytes> after = AddTrackToDatabase(before, movie());
     ASSERT_TRUE(after) << after.error().message();
     EXPECT_EQ(u32(*after, 104 + 96 + 92 + 2 * 244 + 16), 41u);
+}
+
+TEST(DeviceDatabase, AGrownDatabaseTakesAnotherTrack)
+{
+    const Bytes oldTrack = record("mhit", 244, {{16, 7}});
+    DeviceTrack second = movie();
+    second.title = u"Another title";
+    second.extension = u"mp3";
+    Result<Bytes> once = AddTrackToDatabase(handMade({oldTrack}, 1, {7}), movie());
+    ASSERT_TRUE(once) << once.error().message();
+    Result<Bytes> twice = AddTrackToDatabase(*once, second);
+    ASSERT_TRUE(twice) << twice.error().message();
+    EXPECT_EQ(*twice, handMade({oldTrack, MakeTrackRecord(movie(), 8), MakeTrackRecord(second, 9)}, 3, {7, 8, 9}));
 }
 
 // The file type is the extension's letters read as a big-endian number, blank-padded; audio extensions make an
@@ -165,6 +222,11 @@
         {"a track count past the set", trackSet + 96 + 8, 2},
         {"a track past its set", trackSet + 96 + 92 + 8, 300},
         {"a track with another tag", trackSet + 96 + 92, 0x6E74696D},
+        {"a database with another tag", 0, 0x6E74696D},
+        {"a data set with another tag", trackSet, 0x6E74696D},
+        {"a track list with another tag", trackSet + 96, 0x6E74696D},
+        {"a playlist list with another tag", playlistSet + 96, 0x6E74696D},
+        {"a master playlist with another tag", master, 0x6E74696D},
         {"no master playlist", playlistSet + 96 + 8, 0},
         {"a data object count past the playlist", master + 12, 9},
         {"an item count past the playlist", master + 16, 2},
@@ -181,3 +243,26 @@
     EXPECT_FALSE(AddTrackToDatabase(Bytes{}, movie()));
     EXPECT_TRUE(AddTrackToDatabase(good, movie()));
 }
+
+TEST(DeviceDatabase, ALaterPlaylistSetThatDoesNotHoldTogetherIsRefused)
+{
+    const Bytes playlists = playlistSetOf({masterPlaylist(1, {7})});
+    const Bytes good = databaseOf({trackSetOf({record("mhit", 244, {{16, 7}})}), playlists, playlists});
+    const size_t master = good.size() - playlists.size() + 96 + 92;
+    const struct {
+        const char* name;
+        size_t offset;
+        uint32_t value;
+    } cases[] = {
+        {"a master playlist with another tag", master, 0x6E74696D},
+        {"a data object count past the playlist", master + 12, 9},
+        {"an item count past the playlist", master + 16, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bytes bad = good;
+        put(bad, c.offset, c.value);
+        EXPECT_FALSE(AddTrackToDatabase(bad, movie()));
+    }
+    EXPECT_TRUE(AddTrackToDatabase(good, movie()));
+}
